The 32-bit registry view tests cover only machine-wide keys. A per-user uninstall entry takes precedence when the install folder is looked up, yet no test here writes one, and one left over on the machine could spoil the lookup checks. Cover the per-user entry: it is the same key in both views, its location wins, and removing it leaves the machine-wide entry alone. Also cover another installation's machine-wide entry, which must stay in whichever view it lies, and the registry calls confined to one view, which must not touch the other view.

The helpers under these tests can work in one hive only. `KeyExists`, `SetString` and `DeleteTree` each take a path and a `REGSAM` view, and each passes `HKEY_LOCAL_MACHINE` straight to the registry call. A test can therefore choose between the 32-bit and the 64-bit view, but it cannot put anything under `HKEY_CURRENT_USER`. That is why per-user entries are missing from the tests.

The gap matters because the program consults the per-user entry first. `FindInstallDir` is declared to return the per-user `InstallLocation`, then the machine-wide one, then the program's own folder. Its optional `fromUserValue` output says whether only the per-user value names the folder. The two tests that look up the folder call it without that output, so they confirm the path but not which entry it came from.

There is also a weakness in the fixture. `Clear` deletes the uninstall key and the product key from both views of the machine hive and leaves the current user's hive alone. Suppose an interrupted run left a per-user entry whose location is `C:\old`. The lookup would then return `C:\old`, and the comparison with `m_install.path()` would fail although the view handling is correct. With the per-user copy deleted as well, the same lookup goes on to the machine-wide entry and returns the scratch folder.

I give the three helpers a trailing `root` parameter that defaults to `HKEY_LOCAL_MACHINE`. Calls that pass only a path and a view keep their meaning, so the machine-wide checks do not have to be rewritten. The alternative is a second set of helpers for the user hive, but that would duplicate the open and create calls just to change one argument. Making `root` a mandatory first parameter would touch every call for no gain.

For writing the entry I add `InstallForCurrentUser` to the fixture. It stores `InstallLocation` and a nested `Settings` key under `HKEY_CURRENT_USER` with view 0, which is what a 32-bit installer running for one user would do. The nested key matters because removal has to take a product key that has something below it, not just an empty one.

The first per-user test starts with the premise that this hive's `Software` key is shared. After one write with view 0, the uninstall key and the product key have to be found with `KEY_WOW64_32KEY` and also with `KEY_WOW64_64KEY`, and the uninstall key must not be found under `Software\Wow6432Node`. These are assertions rather than expectations, because the rest of the test means nothing if the premise does not hold.

It then writes a machine-wide entry with the same location and calls `RemoveUninstallKeys(HKEY_CURRENT_USER)`. The call has to return true, both per-user keys have to be gone through either view, and both machine-wide keys have to remain in the 32-bit view. Using the same folder in both entries is deliberate: if they differed, a removal that wrongly reached the machine hive could be stopped by the location check there, and the test would pass for the wrong reason.

The second per-user test pins the order of the lookup. With `m_install.path()` in the user's entry and `m_other.path()` in the machine-wide one, the result has to be `m_install.path()` and `fromUserValue` has to be true. When the machine-wide value is then rewritten to `m_install.path()`, the folder is the same but `fromUserValue` has to be false, because an entry that only administrators write now names it too. The variable holds true from the first call, so a function that forgot to write it would be caught at this step.

The existing lookups get the same output check. In the test with the Wow6432Node entry and in the one with only a 64-bit entry, no per-user value exists, so the answer has to be false. I start the variable at true in both places for the same reason. This also shows that a folder found through the retry in the 64-bit view still counts as machine-wide.

For removal, the first test already leaves a foreign entry in the 64-bit view while the matching one goes away. I sharpen that by reading its `InstallLocation` back, so that the entry has to keep its value and not merely its key. The case where the only entry is foreign gets its own test. It runs once per view, with `m_other.path()` recorded while `g_app.installDir` holds `m_install.path()`, and both keys have to survive. At the end of each pass it deletes the keys from that view, so the second pass starts with a single entry again.

In that foreign-entry test I do not check the return value of `RemoveUninstallKeys`. Its declaration says true means that both keys are gone, so false is probably what it gives here, but the property worth pinning is that nothing is deleted. The test discards the result and checks the keys themselves.

The calls limited to one view need a direct test, since `RegReadString` behaves differently on purpose. With `Only64` stored just in the 64-bit view, `RegReadString` returns `found` through its second attempt, whereas `RegReadStringInView` with `KEY_WOW64_32KEY` has to return null, which `Owned` turns into `<null>`. I put those two next to each other so that the difference is easy to read. A name stored in neither view has to give `<null>` even from the call that does retry.

A further test works in both directions, with `Only32` in one view and `Only64` in the other: each is readable in its own view and missing from the opposite one. The last test puts the product key in both views and removes the 64-bit copy with `RegRemoveKeyInView`. `RegKeyExistsInView` and the native `KeyExists` then have to agree that the 64-bit copy is gone and the 32-bit copy is still there. A second removal in the 64-bit view has to return true as well, since a key that was never there counts as gone, and it must not fall through to the 32-bit copy.

Two side effects need stating. The fixture now deletes the per-user uninstall and product keys of the account that runs it, just as it already deletes the machine-wide ones, so it belongs on a test machine. The program also sends per-user requests to the desktop user's hive when that is a different account from the process's, and these tests assume that the two are the same. Each new test begins with `REQUIRE_WOW64()`, so a process without a 32-bit view skips it.

@@ -39,27 +39,27 @@
     return L"Software\\Wow6432Node" + softwarePath.substr(std::wstring(L"Software").size());
 }
 
-bool KeyExists(const std::wstring& path, REGSAM view)
+bool KeyExists(const std::wstring& path, REGSAM view, HKEY root = HKEY_LOCAL_MACHINE)
 {
     UniqueHkey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
-}
-
-void SetString(const std::wstring& path, const wchar_t* name, const std::wstring& value, REGSAM view)
+    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
+}
+
+void SetString(const std::wstring& path, const wchar_t* name, const std::wstring& value, REGSAM view,
+               HKEY root = HKEY_LOCAL_MACHINE)
 {
     UniqueHkey key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
-                                             nullptr, key.put(), nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                             key.put(), nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
-void DeleteTree(const std::wstring& path, REGSAM view)
+void DeleteTree(const std::wstring& path, REGSAM view, HKEY root = HKEY_LOCAL_MACHINE)
 {
     UniqueHkey parent;
     size_t cut = path.find_last_of(L'\\');
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.substr(0, cut).c_str(), 0, KEY_ALL_ACCESS | view, parent.put()) ==
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path.substr(0, cut).c_str(), 0, KEY_ALL_ACCESS | view, parent.put()) == ERROR_SUCCESS)
         RegDeleteTreeW(parent.get(), path.substr(cut + 1).c_str());
 }
 
@@ -83,6 +83,8 @@
         for (const std::wstring& key : {kUninstallKey, kProductKey}) {
             DeleteTree(key, KEY_WOW64_32KEY);
             DeleteTree(key, KEY_WOW64_64KEY);
+            // Both views share the per-user key; left over, it would win over the machine-wide entries.
+            DeleteTree(key, 0, HKEY_CURRENT_USER);
         }
         free(g_app.installDir);
         g_app.installDir = nullptr;
@@ -93,6 +95,12 @@
         SetString(kUninstallKey, L"InstallLocation", location, 0);
         SetString(kUninstallKey, L"DisplayName", L"Lumora", 0);
         SetString(kProductKey + L"\\Settings", L"Language", L"en", 0);
+    }
+    // What it writes when it installs for one user: HKCU, where a 32-bit program has no view of its own.
+    void InstallForCurrentUser(const std::wstring& location)
+    {
+        SetString(kUninstallKey, L"InstallLocation", location, 0, HKEY_CURRENT_USER);
+        SetString(kProductKey + L"\\Settings", L"Language", L"en", 0, HKEY_CURRENT_USER);
     }
     ScratchDir m_install{L"wow64-install"};
     ScratchDir m_other{L"wow64-other"};
@@ -112,8 +120,10 @@
 
     free(g_app.installDir);
     g_app.installDir = nullptr;
-    UniqueWStr found(FindInstallDir());
+    bool fromUserValue = true;
+    UniqueWStr found(FindInstallDir(&fromUserValue));
     EXPECT_EQ(Owned(found.release()), m_install.path());
+    EXPECT_FALSE(fromUserValue);
 
     g_app.installDir = WStrDup(m_install.path().c_str());
     EXPECT_TRUE(RemoveUninstallKeys(HKEY_LOCAL_MACHINE));
@@ -121,6 +131,27 @@
     EXPECT_FALSE(KeyExists(In32BitView(kProductKey), KEY_WOW64_64KEY));
     EXPECT_TRUE(KeyExists(kUninstallKey, KEY_WOW64_64KEY));
     EXPECT_TRUE(KeyExists(kProductKey, KEY_WOW64_64KEY));
+    EXPECT_EQ(Owned(RegReadStringInView(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), L"InstallLocation",
+                                        KEY_WOW64_64KEY)),
+              m_other.path());
+}
+
+TEST_F(Wow64ViewTest, AnotherInstallationsEntryStaysInWhicheverViewItLies)
+{
+    REQUIRE_WOW64();
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        SCOPED_TRACE(view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
+        SetString(kUninstallKey, L"InstallLocation", m_other.path(), view);
+        SetString(kProductKey + L"\\Settings", L"Language", L"en", view);
+
+        RemoveUninstallKeys(HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(KeyExists(kUninstallKey, view));
+        EXPECT_TRUE(KeyExists(kProductKey + L"\\Settings", view));
+
+        // The next view is tried with its entry alone.
+        DeleteTree(kUninstallKey, view);
+        DeleteTree(kProductKey, view);
+    }
 }
 
 TEST_F(Wow64ViewTest, AnEntryOnlyInThe64BitViewIsReadOnTheSecondAttemptAndRemovedThere)
@@ -135,13 +166,54 @@
               m_install.path());
     free(g_app.installDir);
     g_app.installDir = nullptr;
-    EXPECT_EQ(Owned(FindInstallDir()), m_install.path());
+    bool fromUserValue = true;
+    EXPECT_EQ(Owned(FindInstallDir(&fromUserValue)), m_install.path());
+    EXPECT_FALSE(fromUserValue);
 
     // Removal goes to the view where the entry was found, with its product key.
     g_app.installDir = WStrDup(m_install.path().c_str());
     EXPECT_TRUE(RemoveUninstallKeys(HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(KeyExists(kUninstallKey, KEY_WOW64_64KEY));
     EXPECT_FALSE(KeyExists(kProductKey, KEY_WOW64_64KEY));
+}
+
+TEST_F(Wow64ViewTest, ThePerUserEntryIsOneKeyInBothViewsAndIsRemovedAlone)
+{
+    REQUIRE_WOW64();
+    InstallForCurrentUser(m_install.path());
+    // Each view shows the one key, and no Wow6432Node holds a second copy.
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        ASSERT_TRUE(KeyExists(kUninstallKey, view, HKEY_CURRENT_USER));
+        ASSERT_TRUE(KeyExists(kProductKey, view, HKEY_CURRENT_USER));
+    }
+    ASSERT_FALSE(KeyExists(In32BitView(kUninstallKey), KEY_WOW64_64KEY, HKEY_CURRENT_USER));
+    // The same folder machine-wide, so that only the root keeps this entry from being removed.
+    InstallAs32BitInstaller(m_install.path());
+
+    EXPECT_TRUE(RemoveUninstallKeys(HKEY_CURRENT_USER));
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        EXPECT_FALSE(KeyExists(kUninstallKey, view, HKEY_CURRENT_USER));
+        EXPECT_FALSE(KeyExists(kProductKey, view, HKEY_CURRENT_USER));
+    }
+    EXPECT_TRUE(KeyExists(kUninstallKey, KEY_WOW64_32KEY));
+    EXPECT_TRUE(KeyExists(kProductKey, KEY_WOW64_32KEY));
+}
+
+TEST_F(Wow64ViewTest, ThePerUserLocationWinsOverTheMachineWideOne)
+{
+    REQUIRE_WOW64();
+    free(g_app.installDir);
+    g_app.installDir = nullptr;
+    InstallForCurrentUser(m_install.path());
+    InstallAs32BitInstaller(m_other.path());
+    bool fromUserValue = false;
+    EXPECT_EQ(Owned(FindInstallDir(&fromUserValue)), m_install.path());
+    EXPECT_TRUE(fromUserValue);
+
+    // Once the machine-wide entry names the folder too, it no longer rests on the user's value.
+    SetString(kUninstallKey, L"InstallLocation", m_install.path(), 0);
+    EXPECT_EQ(Owned(FindInstallDir(&fromUserValue)), m_install.path());
+    EXPECT_FALSE(fromUserValue);
 }
 
 TEST_F(Wow64ViewTest, TheOwnViewWinsAndAMissingValueIsLookedForInThe64BitView)
@@ -154,6 +226,38 @@
               L"C:\\32-bit view");
     // A value missing from the own view's existing key is looked for in the other view too.
     EXPECT_EQ(Owned(RegReadString(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), L"Only64", false)), L"found");
+    // A read confined to the own view does not look there, and a value in neither view is missing.
+    EXPECT_EQ(Owned(RegReadStringInView(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), L"Only64", KEY_WOW64_32KEY)),
+              L"<null>");
+    EXPECT_EQ(Owned(RegReadString(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), L"Nowhere", false)), L"<null>");
+}
+
+TEST_F(Wow64ViewTest, AReadInOneViewNeverFallsBackToTheOther)
+{
+    REQUIRE_WOW64();
+    const wchar_t* path = kUninstallKey.c_str();
+    SetString(kUninstallKey, L"Only32", L"own", KEY_WOW64_32KEY);
+    SetString(kUninstallKey, L"Only64", L"other", KEY_WOW64_64KEY);
+    EXPECT_EQ(Owned(RegReadStringInView(HKEY_LOCAL_MACHINE, path, L"Only32", KEY_WOW64_32KEY)), L"own");
+    EXPECT_EQ(Owned(RegReadStringInView(HKEY_LOCAL_MACHINE, path, L"Only64", KEY_WOW64_64KEY)), L"other");
+    EXPECT_EQ(Owned(RegReadStringInView(HKEY_LOCAL_MACHINE, path, L"Only32", KEY_WOW64_64KEY)), L"<null>");
+    EXPECT_EQ(Owned(RegReadStringInView(HKEY_LOCAL_MACHINE, path, L"Only64", KEY_WOW64_32KEY)), L"<null>");
+}
+
+TEST_F(Wow64ViewTest, RemovingAKeyInOneViewLeavesTheOtherViewsKey)
+{
+    REQUIRE_WOW64();
+    const wchar_t* path = kProductKey.c_str();
+    SetString(kProductKey + L"\\Settings", L"Language", L"en", KEY_WOW64_32KEY);
+    SetString(kProductKey + L"\\Settings", L"Language", L"en", KEY_WOW64_64KEY);
+    // The second round finds the key gone already: a success that must not reach the other view.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(RegRemoveKeyInView(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
+        EXPECT_FALSE(RegKeyExistsInView(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
+        EXPECT_FALSE(KeyExists(kProductKey, KEY_WOW64_64KEY));
+        EXPECT_TRUE(RegKeyExistsInView(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
+        EXPECT_TRUE(KeyExists(kProductKey + L"\\Settings", KEY_WOW64_32KEY));
+    }
 }
 
 // Reads the machine type from the PE header of the image mapped at module.
